Two scroll bar tests pass even if the release they check does nothing. The held increment button is released at the maximum, where a further step could not show. After the plain release that ends a thumb drag, the pointer moves to a point below the bar, where a bar still dragging probably gets no move at all. Please make both releases observable, so that a bar that keeps stepping or dragging fails. The decrement button's release should be covered as well. The existing checks stay, and the program itself does not change.

The comment over HeldButtonStepsOncePerFrame says that any release stops the stepping, but the test cannot show it. The recorded values end in 49, 50, 50, so the bar is already clamped at its maximum when Release(300, 300) arrives. One Frame() later the test expects 50. A bar that ignored the release would try one more step of 3, be clamped again and also give 50. The check therefore says something about the maximum and nothing about the release.

ThumbDragEndsOnlyOnAPlainRelease has a similar hole at its end. The bar has Y = 10 and Height = 120, so it ends at 130, and the move after the plain release goes to (105, 200). The GUI routes input to the node under the pointer and keeps it on the pressed node only while the button is held. Once the button is up, a move to 200 therefore probably never reaches the bar. The value would stay 25 even if the bar still considered itself dragging.

The remedy for the stepping is to release in mid-range, where one more step changes the value. I could shorten the loop in the existing test, but its ten values are what show the clamp at 50, and I don't want to lose that. A separate test with the same range and scroll rate keeps the two claims apart. The existing comment then promises only what that test can demonstrate, and a short remark at its release points to the mid-range test.

In the new test the bar starts at 25. Holding the increment button at (105, 125) for two frames gives 28 and 31. After the release at (300, 300), two further frames must both give 31. If the release were ignored, those frames would give 34 and 37, both still below the maximum of 50, so the failure is visible. In the existing sequence, the same fault gives 50 before and 50 after.

The decrement button gets the same treatment from where the first half leaves the bar. Holding it at (105, 15) gives 28 and 25, and the two frames after its release must stay at 25, where a stuck button would give 22 and 19. The bar keeps separate pressed fields for the two buttons, so one could stop correctly while the other did not. This half also shows that the increment button is no longer active, since otherwise the two steps would work against each other. I record values through a small lambda because the same two-frame reading happens four times.

For the thumb drag, the sequence already contains the contrast I need. After the release with INPUT_FLAG_SHIFT, a move to (105, 45) sets 25, which shows that a bar still dragging does hear moves over itself after the button is up. So after the plain release I move to (105, 95), also over the bar. The earlier points map 70 to 50 and 45 to 25, so a drag that went on would give about 75 there, while a finished one leaves 25. The move to 200 stays behind it as a further check.

I also read sbDragging after each of the two releases. The test already expects 1 after the press, so expecting 1 after the shifted release and 0 after the plain one states the rule directly. If the value check fails, the flag tells whether the release was missed or the move was mishandled. The flag alone would not be enough, because what matters to a user is that the value stops following the pointer.

One thing the new test relies on is that the decrement button occupies the first 10 pixels of the bar, from 10 to 20 on the screen. That agrees with the three children being 10 pixels high and with the drag positions, where 20 corresponds to value 0. The new test runs a Frame() before the first press, so the screen positions are computed by then. Releasing both buttons far off the bar also keeps the case where the pointer has left the button before it comes up.

@@ -122,8 +122,8 @@
 }
 
 // Holding the increment button steps the value once per frame by the scroll
-// rate, never past the maximum; any release stops it. Each step and each
-// frame's layout reach the parent as "@scroll" and the bar as "@CHANGED".
+// rate, never past the maximum. Each step and each frame's layout reach the
+// parent as "@scroll" and the bar as "@CHANGED".
 TEST_F(ListboxTest, HeldButtonStepsOncePerFrame)
 {
     Layer("panel.gl", std::string("{ ChildID = { GuiAnimation(\"box\") { ChildID = { GuiScrollBar(\"bar\") {"
@@ -147,6 +147,8 @@
         values.push_back(bar->sbValue);
     }
     EXPECT_EQ(values, (std::vector<int>{28, 31, 34, 37, 40, 43, 46, 49, 50, 50}));
+    // A further step could not show at the maximum: that the release stops
+    // the stepping is checked by ReleaseStopsSteppingInMidRange.
     Release(300, 300);
     Frame();
     EXPECT_EQ(bar->sbValue, 50);
@@ -160,6 +162,38 @@
     Press(105, 70);
     Release(105, 70);
     EXPECT_EQ(bar->sbValue, 25);
+}
+
+// Any release stops the stepping, also one away from the button. It comes in
+// mid-range here, where one step too many changes the value.
+TEST_F(ListboxTest, ReleaseStopsSteppingInMidRange)
+{
+    Layer("panel.gl", std::string("{ ChildID = { GuiScrollBar(\"bar\") { X = 100; Y = 10; Width = 10; Height = 120;"
+                               " MinValue = 0; MaxValue = 50; PageSize = 50; Value = 25; ScrollRate = 3; ") +
+                       barChildren + " } }; }");
+    GuiScrollBar *bar = GuiScrollBarOf(&Named("panel.gl/bar")->gRes);
+    ASSERT_TRUE(bar);
+    Frame();
+    auto twoFrames = [&] {
+        std::vector<int> values;
+        for (int i = 0; i < 2; i++) {
+            Frame();
+            values.push_back(bar->sbValue);
+        }
+        return values;
+    };
+    // The increment button, at the bottom.
+    Move(105, 125);
+    Press(105, 125);
+    EXPECT_EQ(twoFrames(), (std::vector<int>{28, 31}));
+    Release(300, 300);
+    EXPECT_EQ(twoFrames(), (std::vector<int>{31, 31}));
+    // The decrement button, at the top.
+    Move(105, 15);
+    Press(105, 15);
+    EXPECT_EQ(twoFrames(), (std::vector<int>{28, 25}));
+    Release(300, 300);
+    EXPECT_EQ(twoFrames(), (std::vector<int>{25, 25}));
 }
 
 // The thumb's share of the track: a range whose divisor (page size plus
@@ -179,7 +213,9 @@
         EXPECT_EQ(GuiScrollBarThumbLength(c.page, c.track, c.min, c.max), c.length) << c.page << " " << c.max;
 }
 
-// A thumb drag follows the pointer until a release without modifiers.
+// A thumb drag follows the pointer until a release without modifiers. With no
+// button down, input goes to the node under the pointer, so it takes a move
+// over the bar to tell whether the drag is over.
 TEST_F(ListboxTest, ThumbDragEndsOnlyOnAPlainRelease)
 {
     Layer("panel.gl", std::string("{ ChildID = { GuiScrollBar(\"bar\") { X = 100; Y = 10; Width = 10; Height = 120;"
@@ -193,9 +229,13 @@
     Move(105, 70);
     EXPECT_EQ(bar->sbValue, 50);
     Release(105, 70, INPUT_FLAG_SHIFT);
+    EXPECT_EQ(bar->sbDragging, 1);
     Move(105, 45);
     EXPECT_EQ(bar->sbValue, 25);
     Release(105, 45);
+    EXPECT_EQ(bar->sbDragging, 0);
+    Move(105, 95);
+    EXPECT_EQ(bar->sbValue, 25);
     Move(105, 200);
     EXPECT_EQ(bar->sbValue, 25);
 }
